The replay plan carries a total work figure for all of its blocks, and the brief-replay decision is described in terms of that figure. The plan tests check which blocks are recorded and whether blocks may run side by side, but they do not check the total itself. A wrong total would therefore go unnoticed and could misjudge how long a replay is. Please have the tests pin the total for the heavy-block plan, for the existing across-blocks cases, and for a plan with unequal blocks, both when its blocks are recorded and when they are not.

`compute_replay_plan` returns a `ReplayPlan` with three results: the records, the `across_blocks` flag and `work`, which the header describes as the work of every block together, 32 per column plus the multiply-adds. The heavy-block test looks at the single record and its dependency mode, and the across-blocks table compares only `plan.across_blocks` with `c.expected`. Neither place reads `plan.work`.

That matters because `brief_replay` takes the plan's work figure to decide whether a replay is brief, and a brief replay reacts to a stall differently: it goes serial much sooner. If the total were too small, long replays would be classed as brief; if it were too large, short ones would not be. Neither mistake changes the records or the flag, so the checks in these two tests would still pass.

The across-blocks table does exercise a sum indirectly. The case "two equal blocks, work exactly enough" sets `par_min_work` to 138 and expects `true`, so the figure compared with the minimum has to reach 138. That is probably the same sum that ends up in `plan.work`, but a boolean against a threshold says nothing about the value the caller receives. A field left at its default of 0, or filled with the largest block's work instead of the sum, would get through. The direct answer is to compare the field itself.

I prefer to extend the existing table over writing a parallel one. Its comment already derives 69 for each of the two equal blocks and 138 for their sum, so every row has an obvious expected total: 138 for pattern `two`, 69 for the single block of pattern `one`, and 0 when `block_ptr` is just `{0}`. Carrying the total in each row also shows that it does not depend on `forced`, on the minimum work or on the ratio, NaN included. The flag expectations stay exactly as they are. The heavy block needs only one more expectation: 2 columns at 32 plus one read of a 1000-entry L column give 1064.

Equal blocks are a weak probe on their own, because the first, the last and the largest block all have the same work. I therefore want one pattern with unequal blocks. Block [0, 3) has two columns that both read `L(:, 0)` with 5 entries, so its work is 96 + 10 = 106. Block [3, 5) has one column reading `L(:, 3)` with 7 entries, so its work is 64 + 7 = 71. The total is 177, and the likely mistakes give different numbers: 106 for the maximum, 71 for the last block, and 172 if the shared L column were counted once rather than for every U entry.

The same pattern also separates the total from the records. Forced with default settings, both blocks have two levels and little work, so both are recorded. Unforced, 106 and 71 are far below the default `par_min_work` of 200000, so there are no records. The total has to be 177 in both plans, because it describes the whole factor and not just the part replayed in parallel. Checking the record counts next to it makes sure the two plans really differ.

As a concrete comparison, take the row "one block, forced". Today a plan with `across_blocks` false and `work` 0 satisfies it; with the total in the row it must also report 69. For "two equal blocks, too little work", a plan whose `work` held only one block's 69 passes today and would fail against 138.

Every block in these patterns has at least two columns, which keeps each expected number derivable from the formula and from the arithmetic already written in the comments. The header's wording probably means that a one-column block adds its 32 as well, but I would want to check that against the implementation before pinning it. Nothing outside the tests has to change, since `work` is already a public field of the plan.

@@ -157,6 +157,7 @@
 
     ASSERT_EQ(plan.records.size(), 1u);
     EXPECT_TRUE(plan.records[0].replay.is_dependency());
+    EXPECT_EQ(plan.work, 1064u);
 }
 
 TEST(KluReplayPlan, DependencyBlocksKeepTheirLevelOrder) {
@@ -176,6 +177,27 @@
     const auto* record = std::get_if<ReplayDependency>(&plan.records[0].replay.kind);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->order, (Vec<std::uint32_t>{1, 3, 2, 4}));
+}
+
+TEST(KluReplayPlan, TotalWorkCountsUnequalBlocksRecordedOrNot) {
+    // Block [0, 3): columns 1 and 2 both read L(:, 0), work 96 + 2 × 5 = 106. Block [3, 5):
+    // column 4 reads L(:, 3), work 64 + 7 = 71. Together 177.
+    Pattern p;
+    p.column(5, {});
+    p.column(0, {0});
+    p.column(0, {0});
+    p.column(7, {});
+    p.column(0, {3});
+    const Vec<std::size_t> block_ptr{0, 3, 5};
+
+    const ReplayPlan forced = compute_replay_plan(block_ptr, p.lp, p.up, p.ui, true, KluSettings{});
+    const ReplayPlan unforced =
+        compute_replay_plan(block_ptr, p.lp, p.up, p.ui, false, KluSettings{});
+
+    EXPECT_EQ(forced.records.size(), 2u);
+    EXPECT_EQ(forced.work, 177u);
+    EXPECT_TRUE(unforced.records.empty());
+    EXPECT_EQ(unforced.work, 177u);
 }
 
 TEST(KluReplayPlan, AcrossBlocksNeedsSpreadWorkAndEnoughOfIt) {
@@ -196,28 +218,31 @@
         bool forced;
         KluSettings settings;
         bool expected;
+        std::size_t work;  // of all blocks together, whatever the decision
     };
     const Case cases[] = {
-        {"two equal blocks, forced", two, {0, 2, 4}, true, KluSettings{}, true},
-        {"two equal blocks, too little work", two, {0, 2, 4}, false, KluSettings{}, false},
+        {"two equal blocks, forced", two, {0, 2, 4}, true, KluSettings{}, true, 138},
+        {"two equal blocks, too little work", two, {0, 2, 4}, false, KluSettings{}, false, 138},
         {"two equal blocks, work exactly enough",
          two,
          {0, 2, 4},
          false,
          KluSettings{.par_min_work = 138},
-         true},
-        {"ratio above two", two, {0, 2, 4}, true, KluSettings{.par_min_ratio = 2.01}, false},
-        {"NaN ratio", two, {0, 2, 4}, true, KluSettings{.par_min_ratio = nan}, false},
-        {"one block, forced", one, {0, 2}, true, KluSettings{}, false},
+         true,
+         138},
+        {"ratio above two", two, {0, 2, 4}, true, KluSettings{.par_min_ratio = 2.01}, false, 138},
+        {"NaN ratio", two, {0, 2, 4}, true, KluSettings{.par_min_ratio = nan}, false, 138},
+        {"one block, forced", one, {0, 2}, true, KluSettings{}, false, 69},
         {"one block, nothing required",
          one,
          {0, 2},
          false,
          KluSettings{.par_min_work = 0, .par_min_ratio = 1.0},
-         true},
-        {"no block, forced", one, {0}, true, KluSettings{}, true},
-        {"no block, unforced", one, {0}, false, KluSettings{}, false},
-        {"no block, no minimum work", one, {0}, false, KluSettings{.par_min_work = 0}, true},
+         true,
+         69},
+        {"no block, forced", one, {0}, true, KluSettings{}, true, 0},
+        {"no block, unforced", one, {0}, false, KluSettings{}, false, 0},
+        {"no block, no minimum work", one, {0}, false, KluSettings{.par_min_work = 0}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +251,7 @@
                                                     c.pattern.ui, c.forced, c.settings);
 
         EXPECT_EQ(plan.across_blocks, c.expected);
+        EXPECT_EQ(plan.work, c.work);
     }
 }
 
